The start-up benchmark gives one wall time per start, from process start to the mapping of the captioned window. A slower result therefore does not show where the time went. Split each start at the creation of the program's first top-level window and at the creation of the captioned window. Show both moments in the round lines, and summarise and compare the three phases in wall and CPU time next to the existing totals. CPU time must include threads that have already ended. When the window does not show in time, say so and how far the program got.

Today a start yields two numbers: the milliseconds until the captioned window is mapped, and the CPU time counted at that point. `Start` holds just these two values, `Program` collects them in `ms` and `cpuMs`, and the final report and the ratios are built from those vectors. If one program has a median twice as high as another, the output cannot say whether the time goes into loading libraries, into the program's own set-up or into filling the window.

The information needed for a split is already close at hand. The loop in `timeStart` takes each X event and acts only on `XCB_MAP_NOTIFY`; anything else is freed unread. Mapping of child windows is reported to a client that selects substructure events on the root, and that same selection also delivers `XCB_CREATE_NOTIFY`. So the creation events probably arrive already, and no further request to the server is needed. The event mask on the root is the one thing I still have to check.

Two creations are useful as boundaries. The first top-level window of any caption shows that the process has been loaded, has connected to the X server and has got its toolkit going, since toolkits often create small helper windows early. The creation of the captioned window shows that the program has reached its own main window. With the mapping as the end point, this gives three phases that together cover the whole start without gaps.

The caption cannot be used at creation time, because `WM_NAME` is normally set after the window exists. I therefore record the moment of every creation by window id and look it up once a mapped window turns out to have the right caption. A `std::map` keyed by `xcb_window_t` suits this. If a client destroys a window and reuses its id, the later creation overwrites the earlier one, which is the one that belongs to the mapped window.

CPU time needs more care than wall time. The present `cpuMsOf` sums `schedstat` over the entries in `/proc/<pid>/task`, and its own comment says that a thread that has ended is no longer counted. For a single total this is an undercount. For differences between two moments it is worse, because the sum can fall.

Take a start where the main thread has used 60 ms and a worker 20 ms when the first window is created. The worker then ends, and the main thread stands at 75 ms when the captioned window is created. The present sum gives 80 and then 75, so the phase between them would cost minus 5 ms. A clock for the whole process gives 80 and then 95, so the phase costs 15 ms, which is correct.

For that reason I read the process's CPU clock through `clock_getcpuclockid` and `clock_gettime`. It includes ended threads and does not go backwards. It is also a cheap call compared with walking a directory and opening one file per thread, and this matters because the value is now read for every event in the measuring loop. The consequence is that the existing CPU totals can rise for programs whose threads end before the mapping, so new CPU figures should not be compared with saved ones from before. CPU time of child processes is still not counted.

Wall and CPU time are now taken together, as soon as an event is fetched. At present the CPU time is read only after `windowName` has made a round trip to the server for the caption, so it can include work done after the mapping. Reading both before the caption is fetched makes the pair describe the same point in the start.

For a concrete round, suppose the first window is created at 150.0 ms, the captioned window at 180.0 ms, and the mapping follows at 240.0 ms. The present round line shows only 240.0 ms and its CPU time. The new line begins with the same wall time and then adds 150.0 ms and 180.0 ms, and the summary for this start has phases of 150.0, 30.0 and 60.0 ms. The wall total stays 240.0 ms because it still runs from the start of the process to the mapping.

Some windows do not fit the simple order. A program whose only window is the captioned one has the same moment for both creations, so its middle phase is zero. A window created inside another and later moved to the root has no creation event on the root; I then use the mapping as its creation, which makes the last phase zero. In both cases the first window is never later than the creation, and the creation is never later than the mapping, so no wall phase is negative.

Zero phases make the ratios awkward, since dividing by a median of 0 gives infinity or not-a-number. I print "-" in place of the ratio when the other program's median is zero. The medians of the phases also need not add up to the median of the whole, because each median may come from a different start. I therefore report every phase with the same quartiles and extremes as the totals and do not print shares that would suggest an exact sum.

To keep the output readable by anything that already picks lines from it, the total lines for wall and CPU time keep their format and come first, followed by the phases of each program. The overall ratio line keeps its wording too, and the ratios per phase follow it with the phase name after the two programs. I considered separate vectors per phase in `Program`, but six parallel vectors would be easy to mix up. One vector of `Start`, together with a small table of phases holding member pointers, lets the same code serve both units and the whole start.

The failure path gains from the same data. When the deadline passes, the present code kills the process and returns nothing, and `main` exits with 1 without a word about the cause. Now a message names the caption and the time limit, and says either when the first window was created or that there was none. With the limit of 30000 ms that `main` passes, this separates a program that hangs before it reaches the display from one that shows a window under another caption.

A check of this should use a small X client that creates a helper window, waits, creates the captioned window, waits again and maps it, flushing after each request. Without the flush the creation request can sit in the client's buffer, and the creation then appears together with the mapping. The phases should come close to the two waits. Further cases are a client with a single window, where the middle phase is zero and its ratio "-", a client with a worker thread that burns CPU time and ends before the mapping, and one that uses a wrong caption and runs into the time limit.

@@ -6,8 +6,15 @@
 //
 //   startup_timer ROUNDS CAPTION -- PROGRAM [ARGS...] [-- CAPTION -- PROGRAM [ARGS...]]...
 //
-// Prints every time and, per program, median, quartiles, minimum and maximum, then the ratio of
-// the first program's median to each other's. Each program is killed once its window shows; the
+// A start falls into three phases: from the start of the process to the creation of its first
+// top-level window of any caption (loading, connection to the X server, toolkit), from there to the
+// creation of the window with the caption (the program's own set-up), and from there to the mapping
+// of that window (its content). A program whose first window is the one with the caption spends
+// nothing in the second phase.
+//
+// Prints every time and, per program, median, quartiles, minimum and maximum of the whole start and
+// of each phase, then the ratio of the first program's median to each other's, for the whole start
+// and for each phase. Each program is killed once its window shows; the
 // entries it leaves in XDG_RUNTIME_DIR (an instance lock, a socket) are removed before the next
 // start, as a program that ends normally removes them itself.
 #include <xcb/xcb.h>
@@ -20,12 +27,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,17 +43,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A point within a start.
+struct Moment {
+    double ms;    // since the start of the process
+    double cpuMs; // CPU time the process had used by then
+};
+
+struct Start {
+    Moment firstWindow; // creation of the first top-level window, whatever its caption
+    Moment created;     // creation of the window with the caption
+    Moment mapped;      // mapping of that window
+};
 
 struct Program {
     std::string caption;
     std::vector<std::string> argv;
-    std::vector<double> ms;
-    std::vector<double> cpuMs;
-};
-
-struct Start {
-    double ms;    // from the start of the process to the mapping of its window
-    double cpuMs; // CPU time its threads had used by then
+    std::vector<Start> starts;
+};
+
+// The part of a start between two of its moments.
+struct Phase {
+    const char *name;
+    Moment Start::*from; // null: the start of the process
+    Moment Start::*to;
+};
+
+const Phase wholeStart{"", nullptr, &Start::mapped};
+
+const Phase phases[] = {
+    {"start to first window", nullptr, &Start::firstWindow},
+    {"first window to creation", &Start::firstWindow, &Start::created},
+    {"creation to mapping", &Start::created, &Start::mapped},
 };
 
 std::string windowName(xcb_connection_t *x, xcb_window_t window)
@@ -60,19 +90,22 @@
     return name;
 }
 
-// CPU time of the process's running threads (a thread that has ended is no longer counted).
+// CPU time of the whole process. Threads that have ended are counted too, so that the time never
+// falls from one moment of a start to the next.
 double cpuMsOf(pid_t pid)
 {
-    double ns = 0;
-    std::error_code error;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto &task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream stat(task.path() / "schedstat");
-        double onCpu = 0;
-        if (stat >> onCpu)
-            ns += onCpu;
-    }
-    return ns / 1e6;
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return 0;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// The present moment of the process started at the given time.
+Moment momentOf(pid_t pid, Clock::time_point start)
+{
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Moment{ms, cpuMsOf(pid)};
 }
 
 // A killed program's lock would make the next start clear it away first: a path no user's start takes.
@@ -86,7 +119,7 @@
         std::filesystem::remove_all(entry.path(), error);
 }
 
-// Milliseconds from the start of the program to the mapping of its window; nothing when it does
+// The moments of one start of the program, up to the mapping of its window; nothing when it does
 // not show within the time or the program ends first.
 std::optional<Start> timeStart(xcb_connection_t *x, const Program &program, int timeoutMs)
 {
@@ -107,6 +140,9 @@
     }
 
     std::optional<Start> result;
+    std::optional<Moment> firstWindow;
+    // By window, as the caption is known only later; an id used again counts from its last creation.
+    std::map<xcb_window_t, Moment> created;
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (!result && Clock::now() < deadline) {
@@ -120,13 +156,32 @@
             poll(&fd, 1, 5);
             continue;
         }
-        const Clock::time_point seen = Clock::now();
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+        const Moment seen = momentOf(pid, start);
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+            const auto *create = reinterpret_cast<xcb_create_notify_event_t *>(event);
+            created[create->window] = seen;
+            if (!firstWindow)
+                firstWindow = seen;
+        } else if (type == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            if (windowName(x, map->window) == program.caption)
-                result = Start{std::chrono::duration<double, std::milli>(seen - start).count(), cpuMsOf(pid)};
+            if (windowName(x, map->window) == program.caption) {
+                // A window created inside another and moved to the root later has no creation here:
+                // its mapping stands for it.
+                const auto found = created.find(map->window);
+                const Moment creation = found == created.end() ? seen : found->second;
+                result = Start{firstWindow.value_or(creation), creation, seen};
+            }
         }
         std::free(event);
+    }
+    if (!result) {
+        std::fprintf(stderr, "%s mapped no window with the caption \"%s\" within %d ms; ", argv[0],
+                     program.caption.c_str(), timeoutMs);
+        if (firstWindow)
+            std::fprintf(stderr, "its first window was created after %.1f ms\n", firstWindow->ms);
+        else
+            std::fprintf(stderr, "it created no window\n");
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -187,6 +242,35 @@
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
+// What the phase took in each start of the program, in wall or CPU time.
+std::vector<double> spent(const Program &program, const Phase &phase, double Moment::*unit)
+{
+    std::vector<double> values;
+    for (const Start &s : program.starts) {
+        const double from = phase.from ? (s.*phase.from).*unit : 0.0;
+        values.push_back((s.*phase.to).*unit - from);
+    }
+    return values;
+}
+
+// Ratio of the medians of a phase; "-" when the other program spends nothing in it.
+std::string ratioText(const Program &first, const Program &other, const Phase &phase, double Moment::*unit)
+{
+    const double divisor = quantile(spent(other, phase, unit), 0.5);
+    if (divisor <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", quantile(spent(first, phase, unit), 0.5) / divisor);
+    return text;
+}
+
+void reportRatio(const Program &first, const Program &other, const Phase &phase)
+{
+    std::printf("ratio of the medians, %s / %s%s%s: wall %s, CPU %s\n", label(first).c_str(), label(other).c_str(),
+                *phase.name ? ", " : "", phase.name, ratioText(first, other, phase, &Moment::ms).c_str(),
+                ratioText(first, other, phase, &Moment::cpuMs).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,23 +301,31 @@
             const std::optional<Start> started = timeStart(x, p, 30000);
             if (!started)
                 return 1;
-            p.ms.push_back(started->ms);
-            p.cpuMs.push_back(started->cpuMs);
-            std::printf("round %2d  %-24s %7.1f ms  (CPU %5.1f ms)\n", round + 1, label(p).c_str(), started->ms,
-                        started->cpuMs);
+            p.starts.push_back(*started);
+            std::printf("round %2d  %-24s %7.1f ms  (CPU %5.1f ms)  first window %7.1f ms  created %7.1f ms\n",
+                        round + 1, label(p).c_str(), started->mapped.ms, started->mapped.cpuMs,
+                        started->firstWindow.ms, started->created.ms);
             std::fflush(stdout);
             usleep(100000);
         }
     }
     std::printf("machine: load average after: %s\n", loadAverage().c_str());
     for (const Program &p : programs)
-        report("wall", label(p), p.ms);
+        report("wall", label(p), spent(p, wholeStart, &Moment::ms));
     for (const Program &p : programs)
-        report("CPU", label(p), p.cpuMs);
-    for (size_t k = 1; k < count; ++k)
-        std::printf("ratio of the medians, %s / %s: wall %.2f, CPU %.2f\n", label(programs[0]).c_str(),
-                    label(programs[k]).c_str(), quantile(programs[0].ms, 0.5) / quantile(programs[k].ms, 0.5),
-                    quantile(programs[0].cpuMs, 0.5) / quantile(programs[k].cpuMs, 0.5));
+        report("CPU", label(p), spent(p, wholeStart, &Moment::cpuMs));
+    for (const Program &p : programs) {
+        std::printf("phases of %s\n", label(p).c_str());
+        for (const Phase &phase : phases) {
+            report("wall", phase.name, spent(p, phase, &Moment::ms));
+            report("CPU", phase.name, spent(p, phase, &Moment::cpuMs));
+        }
+    }
+    for (size_t k = 1; k < count; ++k) {
+        reportRatio(programs[0], programs[k], wholeStart);
+        for (const Phase &phase : phases)
+            reportRatio(programs[0], programs[k], phase);
+    }
     xcb_disconnect(x);
     return 0;
 }
